The tests for the Simulator page's commands and for the panel's command line leave most edges of the numeric ranges unchecked. An address of 254 or 0, a channel of 0, 3 or -1, a speed at or just past the 32-bit limits, and the ends of `--interval`, `--plot-seconds` and the smallest `--size` could all change sides unnoticed. Please cover both sides of these edges. Also cover that speed, input, add and remove refuse addresses 0 and 255, give a reason and leave the line alone. What the program accepts today must stay as it is.

The command checks mostly use comfortable values in the middle of the ranges. Among the accepted ones I find addresses 5, 2, 4 and 3 with channels 2 and 1, and speeds 0 and -250. Among the refused ones, address 255 and channel 4 are each one past the upper end, but the nearest refused speed is 4294967296, which is far outside. So the messages state ranges such as 1..254 and 0..3, while little shows that the ends themselves belong to them.

The cost is easy to see with an off-by-one error. Suppose the address comparison refused everything from 254 upwards. Address 255 would still give "address: '255' is out of range 1..254", and the ordinary addresses would still pass, so the present checks would stay green. With a move to address 254, channel 3 and position 1234 expected as "move 254 3 1234", that same mistake fails at once, because the result is a refusal instead of a line.

The command line has the same weakness, mostly at the top. The rows for bad options hold 9 for a range of 10..60000 and 4 for 5..3600, so only the lower limits are probed, and only from outside. The size 100x100 is far below the stated minimum of 400x300 in both dimensions. A check that looked at the width alone would therefore still refuse it, and the test would not notice that the height was ignored.

I settle on pairs: the last value inside an edge and the first one outside it. For addresses that means 1 and 254 accepted, 0 and 255 refused. For channels it means 0 and 3 accepted, with -1 joining the existing refusal of 4. For speeds I use 2147483647 and -2147483648, then 2147483648 and -2147483649. The existing 4294967296 check stays, because it guards against something else, namely a value cut to 32 bits before it is compared.

Channel 0 deserves its own check for a second reason. The header says that an empty channel field sends no channel, and 0 is the value most easily confused with an empty one. A move with address 1, channel 0 and position 1234 has to read "move 1 0 1234". If the zero were treated as absent, the line would be "move 1 1234", which is a different command, and the new expectation catches that.

I also want the address edge in hexadecimal, since the refusal texts promise that notation and a number keeps the form in which it was typed. Address 0xfe is 254 and should appear unchanged in "move 0xfe 1234". Address 0xff is 255 and should be refused with the typed text in the message, "address: '0xff' is out of range 1..254". This pair shows that the range applies to the value and not to the number of digits.

The range checks on addresses go only through `make_move_command`, although `make_speed_command`, `make_input_command`, `make_add_command` and `make_remove_command` take an address as well. I accept 254 in each of them and refuse 0 and 255 in each. The functions probably share one address check, but the test should not depend on that, because a command that skipped the check would otherwise go unseen.

For those four refusals I do not spell out the message. The header promises that a refused command returns false and says why in `*error`, so I hold them to exactly that, plus the marker "untouched" in `line`. The error has to be cleared before the first call and after each one. Otherwise a leftover message from an earlier refusal would satisfy the check for a reason. A small local lambda, `refuse`, does this, and a `SCOPED_TRACE` of the address tells which round failed.

The position of these refusals matters. They must come after `line` is set to "untouched" and before the final comparison with that marker, so I place them directly after the over-long command. Checking the marker after each call costs little and names the command that wrote to `line`, whereas the single comparison at the end can only say that one of the refusals did. The accepted edges belong earlier, before the marker is set, because a success overwrites `line`.

For the options, a table of accepted edges suits better than a long run of separate calls. Each row gives the arguments and the four values expected afterwards: interval, plot seconds, width and height. With `--interval 60000` I expect 60000, 30, 0 and 0. With `--size 400x300` I expect 100, 30, 400 and 300. The defaults 100, 30 and 0 come from the `options` struct, so every row also shows that one option leaves the values it does not set alone. A row with 0xa covers the lower interval edge in hexadecimal.

The refused options fit the existing table without new code. The values 60001 and 3601 get the out-of-range texts already used for 9 and 4, and 399x300 and 400x299 get the existing size message. The two sizes are each one short in a single dimension, so together they show that width and height are both compared. The comment above that table speaks only of values under a range, so it has to mention both ends now.

I leave `--settings-interval` out of the edge rows, since no range for it is stated in the header or in these checks, and a guessed limit would be worse than none. The same goes for positions and input values: I use ordinary ones there and claim nothing about their limits. Only test expectations change, so the program accepts and refuses exactly what it does today. Everything I expect follows from the ranges in the existing messages, the header comments and the struct defaults.

@@ -32,6 +32,14 @@
     check(make_move_command(" 5 ", "2", "-0x10", &line, &error), "move 5 2 -0x10");
     check(make_speed_command("2", "", "0", &line, &error), "speed 2 0");
     check(make_speed_command("4", "1", "-250", &line, &error), "speed 4 1 -250");
+    // Both ends of a range belong to it: addresses 1 and 254, channels 0 and 3. Channel 0 is a
+    // channel like the others, so unlike an empty field it stands in the line.
+    check(make_move_command("1", "0", "1234", &line, &error), "move 1 0 1234");
+    check(make_move_command("254", "3", "1234", &line, &error), "move 254 3 1234");
+    check(make_move_command("0xfe", "", "1234", &line, &error), "move 0xfe 1234");
+    // The fastest speeds either way are the ends of the 32-bit range.
+    check(make_speed_command("254", "3", "2147483647", &line, &error), "speed 254 3 2147483647");
+    check(make_speed_command("1", "0", "-2147483648", &line, &error), "speed 1 0 -2147483648");
     check(make_input_command("3", "0x81", &line, &error), "input 3 0x81");
     check(make_input_command("3", "output", &line, &error), "input 3 output");
     check(make_input_command("3", "out", &line, &error),
@@ -40,6 +48,10 @@
     check(make_add_command("NQ7", "9", " speed0=50  serial=7 ", &line, &error), "add NQ7 9 speed0=50  serial=7");
     check(make_add_command("Q4", "12", "", &line, &error), "add Q4 12");
     check(make_remove_command("9", &line, &error), "remove 9");
+    // The last address is good for these commands too.
+    check(make_input_command("254", "0", &line, &error), "input 254 0");
+    check(make_add_command("Q4", "254", "", &line, &error), "add Q4 254");
+    check(make_remove_command("254", &line, &error), "remove 254");
     check(make_fault_command("delay", "Q4GetPosition:1500", &line, &error), "fault delay Q4GetPosition:1500");
     check(make_fault_command("no-answer", "28", &line, &error), "fault no-answer 28");
     check(make_fault_command("fail", "28:3002:gone away", &line, &error), "fault fail 28:3002:gone away");
@@ -50,12 +62,22 @@
     line = "untouched";
     check(make_move_command("", "", "1", &line, &error), "address: '' is not a whole number (decimal, or hex with 0x)");
     check(make_move_command("255", "", "1", &line, &error), "address: '255' is out of range 1..254");
+    // The other side of the range, and the same value as 255 in hex: the message quotes the number
+    // as it was typed.
+    check(make_move_command("0", "", "1", &line, &error), "address: '0' is out of range 1..254");
+    check(make_move_command("0xff", "", "1", &line, &error), "address: '0xff' is out of range 1..254");
+    check(make_move_command("1", "-1", "1", &line, &error), "channel: '-1' is out of range 0..3");
     check(make_move_command("1", "4", "1", &line, &error), "channel: '4' is out of range 0..3");
     check(make_move_command("1", "", "far", &line, &error), "position: 'far' is not a whole number (decimal, or hex with 0x)");
     // 4294967296 is 2^32, which cut to 32 bits would be 0, a valid speed. The refusal shows that
     // the range is checked on the wider value.
     check(make_speed_command("1", "", "4294967296", &line, &error),
           "speed: '4294967296' is out of range -2147483648..2147483647");
+    // One past either end.
+    check(make_speed_command("1", "", "2147483648", &line, &error),
+          "speed: '2147483648' is out of range -2147483648..2147483647");
+    check(make_speed_command("1", "", "-2147483649", &line, &error),
+          "speed: '-2147483649' is out of range -2147483648..2147483647");
     check(make_add_command("", "1", "", &line, &error), "family: choose Q4, P6, LX9 or NQ7");
     // A line break in the keys would put "remove 2" on a line of its own, so it is refused rather
     // than passed on.
@@ -65,6 +87,22 @@
     check(check_command_line("", &line, &error), "command: enter a command (help lists them)");
     check(check_command_line("bus\nremove 1", &line, &error), "command: one line of text");
     check(check_command_line(std::string(1025, 'x'), &line, &error), "the command is longer than 1024 bytes");
+    // The other commands with an address refuse the same ones as move. The error is cleared between
+    // the calls, so that each refusal has to give its own reason.
+    auto refuse = [&](bool made, const char *command) {
+        EXPECT_FALSE(made) << command;
+        EXPECT_FALSE(error.empty()) << command << ": a refusal says why";
+        EXPECT_EQ(line, "untouched") << command;
+        error.clear();
+    };
+    error.clear();
+    for (const char *address : {"0", "255"}) {
+        SCOPED_TRACE(address);
+        refuse(make_speed_command(address, "", "1", &line, &error), "speed");
+        refuse(make_input_command(address, "output", &line, &error), "input");
+        refuse(make_add_command("Q4", address, "", &line, &error), "add");
+        refuse(make_remove_command(address, &line, &error), "remove");
+    }
     EXPECT_EQ(line, "untouched") << "a refused command leaves the line as it was";
     // The longest command taken, one byte under the refusal above. It comes after the marker's
     // check because a success overwrites line.
@@ -141,13 +179,40 @@
     EXPECT_EQ(o.height, 800);
     EXPECT_TRUE(parse_options({"--help"}).help);
 
-    // Values just outside a range (9 under 10, 4 under 5), missing values and an unknown option. A
-    // missing size and one that is too small share a message.
+    // Both ends of a range are taken, and the options that are not given keep their defaults.
+    const struct {
+        std::vector<std::string> args;
+        int interval_ms;
+        int plot_seconds;
+        int width, height;
+    } edges[] = {
+        {{"--interval", "10"}, 10, 30, 0, 0},
+        {{"--interval", "0xa"}, 10, 30, 0, 0},
+        {{"--interval", "60000"}, 60000, 30, 0, 0},
+        {{"--plot-seconds", "5"}, 100, 5, 0, 0},
+        {{"--plot-seconds", "3600"}, 100, 3600, 0, 0},
+        {{"--size", "400x300"}, 100, 30, 400, 300},
+    };
+    for (const auto &e : edges) {
+        o = parse_options(e.args);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ((std::vector<int>{o.interval_ms, o.plot_seconds, o.width, o.height}),
+                  (std::vector<int>{e.interval_ms, e.plot_seconds, e.width, e.height}))
+            << e.args[0] << " " << e.args[1];
+    }
+
+    // Values just outside a range at either end (9 and 60001 for 10..60000, 4 and 3601 for
+    // 5..3600), sizes one short in one dimension, missing values and an unknown option. A missing
+    // size and one that is too small share a message.
     const std::pair<std::vector<std::string>, const char *> bad[] = {
         {{"--interval"}, "--interval needs a value (10..60000)"},
         {{"--interval", "9"}, "--interval: '9' is out of range 10..60000"},
         {{"--interval", "fast"}, "--interval: 'fast' is not a whole number (decimal, or hex with 0x)"},
         {{"--plot-seconds", "4"}, "--plot-seconds: '4' is out of range 5..3600"},
+        {{"--interval", "60001"}, "--interval: '60001' is out of range 10..60000"},
+        {{"--plot-seconds", "3601"}, "--plot-seconds: '3601' is out of range 5..3600"},
+        {{"--size", "399x300"}, "--size needs WIDTHxHEIGHT, e.g. 1000x700 (at least 400x300)"},
+        {{"--size", "400x299"}, "--size needs WIDTHxHEIGHT, e.g. 1000x700 (at least 400x300)"},
         {{"--size", "100x100"}, "--size needs WIDTHxHEIGHT, e.g. 1000x700 (at least 400x300)"},
         {{"--size"}, "--size needs WIDTHxHEIGHT, e.g. 1000x700 (at least 400x300)"},
         {{"-x"}, "unknown option '-x'"},
